syncMessages() uploads a whole chat in a single POST, however large it is. A long chat therefore becomes one very large body, which a server or proxy with a body limit may refuse, so that chat can never be uploaded. Please send large uploads as several consecutive requests of about 4 MB of messages each, in the original order, and return the sum of the counts the server reports. Small and empty uploads should still make one request. An unusable message must still stop the upload before anything is sent, and a failed request should still give 0.

syncMessages() collects the encrypted entries of a chat in one JSON array, puts that array under "messages" and posts it to /api/messages/sync once. Nothing in that path looks at how large the array has become. The body grows with the length of the chat, and the sender has no upper bound of its own.

That matters because servers and the proxies in front of them commonly limit the size of a request body. I do not know the limit of this server, so I treat this as a likely risk and not as a measured one. If the body is refused, the whole call returns 0, and trying again sends an equally oversized body. A chat that has grown past the limit is therefore stuck, although each of its messages would be acceptable.

I want to keep the endpoint and the shape of the body exactly as they are and only send several such bodies when one would be too large. Each entry already carries its own id and chat_id, so a request holding a run of consecutive entries means the same as before. The assumption behind this is that the server stores entries individually and does not read one request as the complete content of a chat. The field names suggest that, but it still has to be checked against the server.

The limit counts bytes, not messages. A fixed number of messages says little about the body, since one message can be a word and the next a pasted log file. I measure each entry with entry.dump().size(), which is the JSON text that ends up in the body. This serializes every entry one extra time, but it also counts the id, role and escapes correctly, where an estimate from the cipher text would need a guessed allowance. The few bytes for the commas and the enclosing object are left out, so the limit of 4 * 1024 * 1024 is approximate. That is enough for its purpose.

Take three entries whose JSON texts are 3 MiB, 3 MiB and 1 MiB. Today they travel in one body of a little over 7 MiB. With the split, the second entry would bring the first request to 6 MiB, so it opens a new one. The third brings that one to exactly 4 MiB, which is not above the limit, so it stays there. The result is two requests, holding one entry and two entries. If the server answers with a syncedCount of 1 and then 2, the call returns 3. Two entries of 1 KiB each stay together in one request, and the returned number is the one reported for it.

Two edge cases shape the splitting function. An empty array must still lead to one request with an empty "messages" list, as it does now, so the function starts with one empty part. An entry that is larger than the limit by itself cannot be divided, because its envelope is one unit. It goes out in a request of its own, and for this reason a new part is opened only when the current one already holds something.

The order of work also matters. All entries are built and encrypted before the first request today, so a message that is not an object, or whose content is neither text nor null, stops the upload with nothing sent. Sending each part as soon as it is full would need less memory, but it would lose that guarantee. I therefore split only after the loop over the messages has finished. Measuring also happens before sending, so an entry that cannot be serialized, for example because of invalid UTF-8 in its role, also fails before the first request. Each part is moved into its body, so no part is copied on the way there.

A failure halfway is new, because one call can now have several requests. If a later request throws or gives an unusable reply, the call stops there and returns 0, as it does for any failure today. The earlier parts may then already be stored on the server. Returning the partial sum would look like a success to a caller that only tests for a number above zero, so 0 is the safer answer. The comment above the function has to state this, since it now says that the batch goes as a whole.

Reading syncedCount moves into a small function, because it is now needed once per reply. Its rules stay: a missing or null count gives 0, a value that is not an integer throws, and the number is clamped, so -1 gives 0 and 5000000000 gives 2147483647. Several clamped counts can add up to more than an int holds, so the sum stays in a qint64 and is limited once more before it is narrowed.

A test should use onRawRequest, which then fires once per request, to pin down the number of requests, their order and that no entry is lost or sent twice. It should cover a small upload, an empty one, a single entry above the limit, and a server that accepts the first request and answers the second with HTTP 500, where the result must be 0. One more case should place an invalid message last in a large upload and expect no request at all.

@@ -5,6 +5,8 @@
  * request() to send(), which runs the network call and throws on failure; the callers turn that
  * into an empty, false or zero result and a log line. fetchUserInfo() and clearAllMessages() need
  * no init(), since they receive address and key as arguments and call send() directly.
+ * syncMessages() is the one method that may make several requests in one call: it splits a large
+ * upload into parts.
  */
 #include "services/sync/CloudSyncService.h"
 
@@ -64,6 +66,10 @@
 // limit.
 constexpr int kConnectTimeoutMs = 10000;
 
+// Most bytes of message entries, as JSON text, that syncMessages() puts into one request. Only the
+// entries are counted, so the body is a few bytes longer.
+constexpr std::size_t kMaxPartBytes = 4 * 1024 * 1024;
+
 // A chat id as one path segment: "/", "?" and "#" cannot change the request.
 QByteArray segment(const QString &id) { return QUrl::toPercentEncoding(id); }
 
@@ -86,6 +92,34 @@
 Json valueOf(const Json &entry, const char *key) {
     const auto it = entry.find(key);
     return it == entry.end() ? Json() : *it;
+}
+
+// Splits an array of upload entries into arrays of at most kMaxPartBytes, in the same order. An
+// entry above the limit gets a part of its own. There is always at least one part, so an empty
+// upload still makes its one request.
+std::vector<Json> splitEntries(Json entries) {
+    std::vector<Json> parts;
+    parts.push_back(Json::array());
+    std::size_t bytes = 0;
+    for (Json &entry : entries) {
+        const std::size_t size = entry.dump().size();
+        if (!parts.back().empty() && bytes + size > kMaxPartBytes) {
+            parts.push_back(Json::array());
+            bytes = 0;
+        }
+        bytes += size;
+        parts.back().push_back(std::move(entry));
+    }
+    return parts;
+}
+
+// The count in one upload reply; a missing or null count gives 0.
+qint64 syncedCountOf(const Json &body) {
+    const Json count = valueOf(body, "syncedCount");
+    if (count.is_null()) return 0;
+    if (!count.is_number_integer()) throw std::runtime_error("syncedCount is not an integer");
+    // Clamped to the range of int: -1 gives 0 and 5000000000 gives 2147483647.
+    return std::clamp<qint64>(count.get<qint64>(), 0, std::numeric_limits<int>::max());
 }
 
 } // namespace
@@ -500,9 +534,11 @@
     }
 }
 
-// The batch goes as a whole: one message that is not an object, or whose content is neither text
-// nor null, stops it before anything is sent. The result 0 therefore covers failure as well as
-// nothing stored.
+// The batch is checked as a whole: one message that is not an object, or whose content is neither
+// text nor null, stops it before anything is sent. A large batch then goes out in several
+// requests, one after the other. When one of them fails, the rest are not sent and the result is
+// 0, although the server may have stored the earlier ones. The result 0 therefore covers failure
+// as well as nothing stored.
 QCoro::Task<int> CloudSyncService::syncMessages(QString chatId, std::vector<Json> messages) {
     if (!isConfigured()) co_return 0;
     try {
@@ -531,17 +567,19 @@
             e["is_deleted"] = deleted.is_null() ? Json(0) : deleted;
             entries.push_back(std::move(e));
         }
-        Json body = Json::object();
-        body["messages"] = std::move(entries);
         const QByteArray path = "/api/messages/sync";
-        const std::optional<Json> payload = std::move(body);
-        const Reply reply = co_await request("POST", path, payload);
-        if (reply.status != 200 || !reply.body || !reply.body->is_object()) co_return 0;
-        const Json count = valueOf(*reply.body, "syncedCount");
-        if (count.is_null()) co_return 0;
-        if (!count.is_number_integer()) throw std::runtime_error("syncedCount is not an integer");
-        // Clamped before narrowing to int: -1 gives 0 and 5000000000 gives 2147483647.
-        co_return int(std::clamp<qint64>(count.get<qint64>(), 0, std::numeric_limits<int>::max()));
+        std::vector<Json> parts = splitEntries(std::move(entries));
+        qint64 total = 0;
+        for (Json &part : parts) {
+            Json body = Json::object();
+            body["messages"] = std::move(part);
+            const std::optional<Json> payload = std::move(body);
+            const Reply reply = co_await request("POST", path, payload);
+            if (reply.status != 200 || !reply.body || !reply.body->is_object()) co_return 0;
+            total += syncedCountOf(*reply.body);
+        }
+        // Each count fits an int, but their sum may not.
+        co_return int(std::min<qint64>(total, std::numeric_limits<int>::max()));
     } catch (const std::exception &e) {
         logFailure("syncMessages", what(e));
         co_return 0;
